The file URL tests do not cover a file name that itself contains text like "%20". Pin down what such a name becomes in a URL with and without escaping, what reading either URL gives, and that a plain path keeps its percent signs. A mix-up here would open the wrong file.

The table for `pathToFileUrl` ends with cases for non-ASCII characters and a tab, and the round trip uses a path containing `%x`. The text `%x` is not a well-formed escape, so a stray extra decode would probably show up as an invalid result. A name containing `%20` is more dangerous, because every step can succeed and still give a different file name. These lines do not pin that case down.

I want the outgoing text fixed as literals in the existing table, where a row already carries the escape choice. With escaping, `/a%20b` must become `file:///a%2520b`; without it, the result is `file:///a%20b`. A round trip alone would not be enough, since it compares only the final path and says nothing about the URL in between. For reading back I prefer a separate test, because its checks are about one subject, and adding the name to the round-trip list would leave out the unescaped form.

In that test, `/Jobs/50%20mm.nci` comes back unchanged from its escaped URL, which shows that decoding happens once. From the unescaped URL it comes back as `/Jobs/50 mm.nci`. That is not a defect: the header says the unescaped form is for showing a path to the user, so the check documents why a loader needs the escaped one. The name `50%.nci` gives an invalid result when its unescaped URL is read, because `.n` is not a pair of hex digits.

The remaining edge is `toLocalPath`, which takes either a path or a URL. The header promises decoding for a file URL and normalising for anything else. So `/Jobs/50%20mm.nci` has to stay as it is, and `C:\Jobs\50%.nci` has to be valid and become `C:/Jobs/50%.nci`. I compare against a `Validified` value there, so validity and text are checked together. All of these expectations follow from the documented behaviour, so the conversion code should need no change.

@@ -38,6 +38,9 @@
         {u"/\u20ac\U0001F600", true, u"file:///%e2%82%ac%f0%9f%98%80"},
         {u"/\u00e9", false, u"file:///\u00e9"},
         {u"/a\tb", true, u"file:///a%09b"},
+        // Text that looks like an escape is an ordinary part of a name, so its '%' is escaped too.
+        {u"/a%20b", true, u"file:///a%2520b"},
+        {u"/a%20b", false, u"file:///a%20b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pathToFileUrl(c.path, c.escape), c.url) << qortest::utf8(c.path);
@@ -97,6 +100,20 @@
     }
 }
 
+TEST(FileUrlTest, AFileNameMayHoldTextThatLooksLikeAnEscape) {
+    const std::u16string path = u"/Jobs/50%20mm.nci";
+    // The URL is decoded once: the "%20" that comes out of "%2520" stays as it is.
+    EXPECT_EQ(*fileUrlToPath(pathToFileUrl(path, true)), path);
+    // The unescaped form is for showing to the user. Read back, it names another file, or is
+    // refused when the '%' starts no escape.
+    EXPECT_EQ(*fileUrlToPath(pathToFileUrl(path, false)), u"/Jobs/50 mm.nci");
+    EXPECT_FALSE(fileUrlToPath(pathToFileUrl(u"/Jobs/50%.nci", false)).isValid());
+    // A plain path is not a URL, so nothing in it is decoded and a lone '%' is no error.
+    EXPECT_EQ(toLocalPath(path), Validified<std::u16string>(path));
+    EXPECT_EQ(toLocalPath(u"C:\\Jobs\\50%.nci"),
+              Validified<std::u16string>(u"C:/Jobs/50%.nci"));
+}
+
 TEST(FileUrlTest, RoundTripAndLocalPaths) {
     for (const std::u16string path :
          {u"/home/a b/\u00e9\u20ac%x.stl", u"C:/Jobs/x#1.nci", u"/", u"/c:x", u"/C:/x", u"/c:"}) {
